When the main view cannot create something it needs, it mostly carries on as if it had. An alignment or ghost editor whose window fails to open leaves the scroll bars hidden and blocks a further attempt, and the user is told nothing. A file browser that fails to open is cleaned up, but also silently. Missing scroll bars, unreadable font settings, failed fonts and an uncreated progress strip go unnoticed too. The view should recover from these failures, allow a retry, tell the user which hosted window did not open, and refuse creation without its bars.

The view creates several things on demand: two child scroll bars and three fonts in OnCreate, a progress strip on first use, and three hosted windows laid over its client area. Of these, only the file browser has its creation checked. The other places call the creating function, ignore the outcome and continue as though it had succeeded. I want each of them to end in a state that the rest of the view can work with.

The two editors are the worst case. ShowGhostEditor hides the bars, stores a new CAntiGhostDlg in GhostWindow and calls CreateOver, whose BOOL result is dropped. ShowAlignEditor follows the same sequence with AlignWindow, and it also fills AlignEditorLink first, so the panes already know the editor before its window exists. If creation fails, the user faces a view without scroll bars and no editor over it.

The stored pointer makes this worse. Both functions return early when their member is already set, which is right for an open editor. After a failed creation, however, the member still points to a dialog without a window, so the next request returns at the same guard. One failure therefore blocks every later attempt until something else clears the pointer.

Take a ghost editor whose CreateOver returns FALSE. Today the bars stay hidden, GhostWindow is non-null, and a second ShowGhostEditor call does nothing. With the change, the first call deletes the dialog, sets GhostWindow to null, shows the bars with SW_SHOWNORMAL and displays "The ghost editor could not be opened." The second call passes the guard and tries again.

OnOpenBrowser already has most of the right shape: on failure it deletes the dialog, clears the member, shows the bars and returns before the panes are notified. I follow that sequence for the editors rather than invent another. The browser path lacks only a message, because a command that visibly does nothing leaves the user guessing. It gets its own text, and its comment has to mention it.

For the message I use ShowNotice, not a modal box. The view interface describes it as a text shown for 2000 ms, which suits a failure that needs no decision. A modal box would run its own message loop in the middle of a document step, and that invites re-entrance while the editor is half set up. One point still has to be checked: if the document sets or clears a notice of its own right after asking for an editor, that would replace this one early.

The two editors need slightly different tests for failure. CAntiGhostDlg::CreateOver is declared to return BOOL, so I test that result directly. For the alignment editor I look at AlignWindow and its m_hWnd after the call, because its first notifications already run while it opens and might close it again. If the member is null by then, there is nothing left to clean up. If it has a handle, the editor is open and the function is done.

Release order matters for the alignment editor. The link was made from the dialog, so it must be reset before the dialog is deleted, or the panes could keep something that refers to a dead object. I leave doc->AlignDialog and doc->GhostDialog alone in both cases. The document owns them and is probably still in the middle of its own opening code when it calls the view, so freeing them from here would be dangerous. Keeping them is also what makes the retry possible, since both guards require them.

OnCreate calls CreateEx for both bars and never looks at the handles. A view without one of its bars cannot offer the scrolling it is built around, and calls made later on a bar without a window have no effect at best. The function already returns -1 when the default creation fails, which is the standard way to make the window's creation fail. I use the same answer when either HorzBar.m_hWnd or VertBar.m_hWnd is null. A single test after both calls is enough, and it comes before any font exists, so this early return has no font to release.

The fonts have a quieter failure. NONCLIENTMETRICSA is zero-initialised, and the result of SystemParametersInfoA is ignored. If that call fails, lfMenuFont is all zeros, so the first font is requested with height -11, weight 0 and an empty face name. Windows accepts such a request and picks some font, so nothing reports an error and the text simply looks wrong.

In that case I take the description of DEFAULT_GUI_FONT through GetObjectA. The three fonts are still derived as before: -11 with the description's own weight, -11 with FW_NORMAL, and -12 with FW_BOLD. Only the source of the face and the other attributes differs. When the settings can be read, the description is the same lfMenuFont as today, so the ordinary appearance does not change.

CreateFontIndirectA can also return null, most plausibly when GDI handles run out. A null font leaves drawing with whatever the device context holds. The stock GUI font needs no new handle, so it is a sensible substitute, even though the heading then loses its bold weight and its extra pixel. The fonts are released with DeleteObject, and Windows documents that deleting a stock object is harmless, so no ownership flag is needed.

ShowProgressStrip tests IsCreated before it hides the strip, but when showing, it repositions the strip and sets its percentage right after Create, whatever came of it. I return when the strip still does not exist. This failure gets no notice: the strip only reports on work that continues without it, and a message could cover a more important one. The next showing calls Create again, because the existing IsCreated test still finds nothing.

A test should first pin the successful paths: an opened ghost or alignment editor keeps its pointer, the bars stay hidden and Notice stays as it was. Where a test can force a creation to fail, it should expect a null pointer, visible bars, the matching text in Notice, and a second request that tries again. For the alignment editor it should also expect AlignEditorLink to be empty and doc->AlignDialog to be unchanged. The font fallbacks are hard to provoke from outside, so I keep them small enough to verify by reading.

@@ -57,6 +57,35 @@
 // so the picture area ends where the bars begin.
 constexpr int kBarThickness = 13;
 
+// What the notice box says when a hosted window cannot be made. Each text names its window, so the
+// user can tell which request came to nothing.
+constexpr char kBrowserFailedNotice[] = "The file browser could not be opened.";
+constexpr char kAlignEditorFailedNotice[] = "The alignment editor could not be opened.";
+constexpr char kGhostEditorFailedNotice[] = "The ghost editor could not be opened.";
+
+// The description of the system's menu font, from which OnCreate derives the view's fonts. When
+// the settings cannot be read, the stock GUI font is described instead: an all-zero description
+// would leave the choice of the face to the font mapper.
+LOGFONTA MenuFontDescription()
+{
+    NONCLIENTMETRICSA metrics{};
+    metrics.cbSize = sizeof metrics;
+    if (::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0))
+        return metrics.lfMenuFont;
+    LOGFONTA font{};
+    ::GetObjectA(::GetStockObject(DEFAULT_GUI_FONT), sizeof font, &font);
+    return font;
+}
+
+// Makes the described font, or gives the stock GUI font when no new one can be made. OnDestroy may
+// treat the stock font like the others, since DeleteObject does no harm to a stock object.
+HFONT CreateFontOrStock(const LOGFONTA& description)
+{
+    if (HFONT font = ::CreateFontIndirectA(&description))
+        return font;
+    return static_cast<HFONT>(::GetStockObject(DEFAULT_GUI_FONT));
+}
+
 // The view's document as the editors see it: its flags, its help page and the step panes.
 class ViewEditorHost : public IEditorHost {
 public:
@@ -203,23 +232,24 @@
     // Created with an empty rectangle, since OnSize gives the bars their places.
     HorzBar.CreateEx(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_HORZ, empty, this, 0);
     VertBar.CreateEx(0, "SCROLLBAR", "", WS_CHILD | WS_VISIBLE | SBS_VERT, empty, this, 0);
+    // The view cannot scroll its picture without both bars, so a missing one makes the creation
+    // fail as well. No font has been made yet that would have to be released.
+    if (!HorzBar.m_hWnd || !VertBar.m_hWnd)
+        return -1;
     const CQuickBitmap* image = ViewImage();
     // WS_CLIPCHILDREN keeps the view's painting from running over the bars and the hosted windows.
     ModifyStyle(0, (image && image->IsValid() ? WS_HSCROLL | WS_VSCROLL : 0) | WS_CLIPCHILDREN);
-    NONCLIENTMETRICSA metrics{};
-    metrics.cbSize = sizeof metrics;
-    ::SystemParametersInfoA(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0);
-    LOGFONTA font = metrics.lfMenuFont;
+    LOGFONTA font = MenuFontDescription();
     // A negative height asks for a character height in pixels, leaving out the internal leading.
-    // All three fonts come from the menu font: the view's keeps its weight, the panel's is set to
-    // normal, and the heading's is bold and one pixel taller.
+    // All three fonts come from the one description: the view's keeps its weight, the panel's is
+    // set to normal, and the heading's is bold and one pixel taller.
     font.lfHeight = -11;
-    m_viewFont = ::CreateFontIndirectA(&font);
+    m_viewFont = CreateFontOrStock(font);
     font.lfWeight = FW_NORMAL;
-    m_panelFont = ::CreateFontIndirectA(&font);
+    m_panelFont = CreateFontOrStock(font);
     font.lfHeight = -12;
     font.lfWeight = FW_BOLD;
-    m_panelBoldFont = ::CreateFontIndirectA(&font);
+    m_panelBoldFont = CreateFontOrStock(font);
     // Entered last, so GetZelimView finds this view only once its bars and fonts exist.
     GetDocWindows().view = this;
     return 0;
@@ -521,6 +551,10 @@
         // 800 by 600 it spans 2 to 786 across and 568 to 584 down, just clear of both bars.
         if (!ProgressStrip.IsCreated())
             ProgressStrip.Create(RECT{1, 1, 10, 10}, this);
+        // Without its window there is nothing to place or fill. The work it would have shown goes
+        // on without it, and the next showing tries to create it again.
+        if (!ProgressStrip.IsCreated())
+            return;
         CRect rc;
         GetClientRect(&rc);
         ProgressStrip.Reposition(
@@ -543,6 +577,7 @@
 {
     CZELIMDoc* doc = GetZelimDoc();
     // An editor that is already open is left alone, so asking twice does not make a second window.
+    // One whose window could not be made is dropped below, so asking again makes a new attempt.
     if (!doc || !doc->AlignDialog || AlignWindow)
         return;
     ShowBars(SW_HIDE);
@@ -551,6 +586,17 @@
     if (const auto& opened = GetDocWindows().alignEditorOpened)
         AlignEditorLink = opened(*AlignWindow);
     AlignWindow->CreateOver(this, this);
+    // The member is tested as well as the handle, in case the notifications sent while opening
+    // have led to a close already.
+    if (!AlignWindow || AlignWindow->m_hWnd)
+        return;
+    // The panes' link goes before the window it was made from. The document keeps its editor: it
+    // owns that, and a new attempt needs it.
+    AlignEditorLink.reset();
+    delete AlignWindow;
+    AlignWindow = nullptr;
+    ShowBars(SW_SHOWNORMAL);
+    ShowNotice(kAlignEditorFailedNotice);
 }
 
 void CZELIMView::RunOpeningAlignment()
@@ -596,11 +642,19 @@
 void CZELIMView::ShowGhostEditor()
 {
     CZELIMDoc* doc = GetZelimDoc();
+    // As with the alignment editor, an open window is left alone, and one that could not be made
+    // does not stand in the way of a new attempt.
     if (!doc || !doc->GhostDialog || GhostWindow)
         return;
     ShowBars(SW_HIDE);
     GhostWindow = new CAntiGhostDlg(nullptr, *doc->GhostDialog);
-    GhostWindow->CreateOver(this, this);
+    if (GhostWindow->CreateOver(this, this))
+        return;
+    // Only the window is dropped; the editor state it refers to stays with the document.
+    delete GhostWindow;
+    GhostWindow = nullptr;
+    ShowBars(SW_SHOWNORMAL);
+    ShowNotice(kGhostEditorFailedNotice);
 }
 
 // Has to run before the document drops its ghost editor state, which the window refers to.
@@ -668,10 +722,12 @@
     // makes while opening.
     Browser->m_host = m_browserHost.get();
     if (!CBrowserDlg::CreateOver(Browser, this, this)) {
-        // No dialog to show: the view stays as it was.
+        // No dialog to show: the view goes back to what it was, and a notice tells the user that
+        // the command has failed. The panes are not notified, as nothing was opened.
         delete Browser;
         Browser = nullptr;
         ShowBars(SW_SHOWNORMAL);
+        ShowNotice(kBrowserFailedNotice);
         return;
     }
     NotifyPanes(kPaneFilesLeft, 2, 0);
